The test that checks that the pointer arrives a frame before the button goes down is harder to read than its rule. Its body hunts through the recorded frames by index and writes out "the pointer moved" differently for the two frames it compares. Make it state the rule plainly, with the same conditions still checked and both axis readings shown if the press frame reports movement.

PointerLog records one Frame per update: the down flag, the two axis readings and the pointer position. For each script, the test walks the list with a while loop until it finds a frame whose down flag is set, and asserts that this frame exists and has one before it. It then compares the two frames. The rule is short: the pointer moves on the frame before the press and stays still on the frame of the press. In the present code that rule is mixed with a search, and movement is expressed as two EXPECT_EQ calls against 0 for the press but as an "or" over both axes for the arrival. The reader has to work out that these are opposite answers to the same question.

Both pieces depend only on what PointerLog holds, so I put them there. Frame gets moved(), which is true when either axis is non-zero, and PointerLog gets pressIndex(), which does the search. The test can then name arrival and press next to each other and expect moved() to be true for one and false for the other. The position comparison can use arrival too, instead of indexing down - 1 a second time.

I considered storing the axes as one Vector2 and comparing it with zero. That is shorter, but GoogleTest has probably no readable way to print a glm vector, so a failure would show raw bytes where it shows a number today. Keeping the two floats avoids that. A plain EXPECT_FALSE would also hide the readings, so I stream axisX and axisY into its message. I also considered letting the search return a pointer to the press frame, but the test needs the frame before it as well, and an index gives both while leaving the two existing assertions as they are.

The edge cases keep their results. If the down flags are false, false, true, the loop stops at 2 today and pressIndex() returns 2, so arrival is frame 1 and press is frame 2. If no press was recorded, both give the size of the list and ASSERT_LT stops the test before any indexing. If the very first frame is the press, the index is 0 and ASSERT_GE stops it before down - 1 can wrap around. Suppose the press frame wrongly reads 0 and 3 on the axes: today the check on axisY fails, and with moved() the single check fails and prints both values. An arrival frame that reads 0 and 0 fails in either form.

Frame stays an aggregate, since a member function does not change that, so the braced push_back in update() keeps working. The comment on the down flag says that the test finds the press frame, which has to name pressIndex() instead. No new test is needed, because this one still pins down the same behaviour for both the tap script and the press script.

@@ -131,13 +131,21 @@
 // What the primary button and the axes read on each frame.
 struct PointerLog : Component {
   // One sample per frame. The down flag is true only on the frame where a press begins, which is
-  // how the test finds that frame.
+  // how pressIndex() finds that frame.
   struct Frame {
     bool down;
     float axisX, axisY;
     Vector2 position;
+    // Whether either axis reports movement on this frame.
+    bool moved() const { return axisX != 0 || axisY != 0; }
   };
   std::vector<Frame> frames;
+  // The index of the first frame where a press begins, or the size of the list when there is none.
+  std::size_t pressIndex() const {
+    std::size_t index = 0;
+    while (index < frames.size() && !frames[index].down) ++index;
+    return index;
+  }
   void update() override {
     frames.push_back({Input::getMouseButtonDown(0), Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"),
                       Input::mousePosition()});
@@ -151,20 +159,18 @@
   for (const char* script : {"tap UI_Test/Btn\n", "press UI_Test/.../Deep\nrelease\n"}) {
     log->frames.clear();
     EXPECT_EQ(run(script), 0) << out.str();
-    // Ends at the size of the list when no press was seen. The two assertions below make both down
-    // and down - 1 valid indices.
-    std::size_t down = 0;
-    while (down < log->frames.size() && !log->frames[down].down) ++down;
+    // The two assertions below make both down and down - 1 valid indices.
+    const std::size_t down = log->pressIndex();
     ASSERT_LT(down, log->frames.size()) << script;
     ASSERT_GE(down, 1u) << script;
+    const PointerLog::Frame& arrival = log->frames[down - 1];
     const PointerLog::Frame& press = log->frames[down];
-    EXPECT_EQ(press.axisX, 0) << script;  // the jump happened the frame before, with the button up
-    EXPECT_EQ(press.axisY, 0) << script;
-    EXPECT_EQ(press.position, log->frames[down - 1].position) << script;
+    // The jump happened the frame before, with the button up.
+    EXPECT_FALSE(press.moved()) << script << "axes: " << press.axisX << ", " << press.axisY;
+    EXPECT_EQ(press.position, arrival.position) << script;
     // The second script aims at Deep after the first one aimed at Btn, so the pointer has a
     // distance to cover in both runs.
-    const PointerLog::Frame& arrival = log->frames[down - 1];
-    EXPECT_TRUE(arrival.axisX != 0 || arrival.axisY != 0) << script;  // the pointer did travel
+    EXPECT_TRUE(arrival.moved()) << script;  // the pointer did travel
   }
 }
 
